The raw TCP client in the failure tests does not keep to its time limits. A signal that arrives while it waits for a connection makes the connect fail at once, so a healthy station is charged with an unanswered call. Sending has no limit: a peer that stops reading blocks the sender forever. The limit passed for a whole call covers only the wait for the answer. A signal must not shorten these waits, sending should give up after a limit (30 seconds unless told otherwise), and a call's limit should cover connecting and sending too. Pin down the send limit with a test.

RawClient has three places where it waits on the socket, and each treats time differently. connect polls once for the full limit, send polls in slices of 100 ms with no overall limit, and receive polls in slices of 50 ms against a start time. Only receive really honours the number it is given. The other two can end too early or not at all, and in a test about failing peers either one misleads whoever reads the result.

The early end is in connect. Its return expression requires poll to return exactly 1, but poll returns -1 with errno set to EINTR when a signal handler runs in that thread, and poll is not restarted automatically. Suppose the limit is 5000 ms and a signal arrives 2 ms into the wait. The present expression is false, connect returns false, and call turns that into Outcome::NoAnswer although the station did nothing wrong. With the wait resumed, the same signal leaves about 4998 ms, and the result then depends on the socket alone.

Signals are not far-fetched here, because the test process starts and kills child processes all the time. Whether their exit raises a handled SIGCHLD depends on how the Qt version in use watches children, so I treat it as possible rather than certain. The code already expects interruptions elsewhere: send and receive both check for EINTR. connect is simply the place where that was missed. On loopback the window is tiny, which would make such a failure rare and hard to explain.

The endless wait is in send. When the socket buffer is full, ::send fails with EAGAIN, the code polls for 100 ms, ignores the result and goes round again. Nothing in that loop looks at a clock. If the peer holds the connection open and never reads, the loop never ends. Small requests normally fit into the buffer, so today's calls hardly reach this state, but a client meant for misbehaving peers should not rely on that. A sender thread stuck there would also block whoever joins it.

The third gap follows from the first two. call takes ms, but passes it only to receive, after connect has used its own default and send has used whatever it needed. For a call with 30000 ms whose connect takes 2000 ms, the present code still allows the full 30000 ms for the answer, plus any time spent sending. I want the caller's number to cover the whole exchange, so the answer in that example gets what is left, at most 28000 ms.

I considered patching each place separately, with a retry loop in connect and a clock check in send. That would leave three slightly different versions of the same wait, which is how the gaps arose. One private helper that waits for a poll event, given a start time and a limit, serves all three. It recomputes the remaining time before each poll and repeats only after EINTR; a timeout or any other poll error ends the wait as a failure. Slicing is then unnecessary, since poll can sleep for the whole remainder and still wake as soon as the socket is ready.

The helper must check the remaining time before polling, and not just pass zero to poll. A peer that sends a few bytes continuously would otherwise keep the socket readable and carry receive past its limit. The present loop condition, msSince(start) < ms, stops in that case, and requiring a positive remainder keeps the same boundary. A broken connection still makes poll return 1 with an error flag, so the following ::send or recv reports it as before.

send gets its limit as a second parameter with a default of 30000 ms, so calls that pass only the bytes still compile. The limit runs from the start of send rather than from each full buffer, so a peer that reads very slowly cannot extend it. In call, connecting keeps its ceiling of 5000 ms but never gets more than the caller's ms. A negative remainder is harmless: receive returns false at once, and a send that has to wait gives up.

The send limit can be tested without the station. A listening socket on the station's port that never accepts is enough, because the kernel completes the handshake and then buffers data nobody reads. Sending 64 MiB with a limit of 500 ms fills the buffers, which by default are far smaller. The present loop would stay there forever; the bounded one returns false after about 500 ms. The test should check that the connection came up, that send failed, and that it took at least 500 ms and well under 10 seconds.

The listener must be closed before any assertion that can leave the test, otherwise a failure would keep the port occupied for the next station. It also needs SO_REUSEADDR, since earlier connections on that port may still be in TIME_WAIT. The interrupted connect is harder to pin down: a loopback handshake finishes almost immediately, so a signal cannot be placed reliably inside that wait. I prefer leaving it to the shared helper over writing a test that depends on luck.

@@ -55,20 +55,23 @@
         if (errno != EINPROGRESS) {
             return false;
         }
-        pollfd p{m_fd, POLLOUT, 0};
         int error = 0;
         socklen_t len = sizeof error;
-        return ::poll(&p, 1, ms) == 1 && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-    }
-    bool send(const QByteArray& bytes) {
+        return waitFor(POLLOUT, Clock::now(), ms) &&
+               ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    // False when the connection broke or the peer did not take all the bytes within ms.
+    bool send(const QByteArray& bytes, int ms = 30000) {
+        const auto start = Clock::now();
         qint64 sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
             if (n > 0) {
                 sent += n;
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{m_fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                if (!waitFor(POLLOUT, start, ms)) {
+                    return false;
+                }
             } else {
                 return false;
             }
@@ -79,11 +82,7 @@
     bool receive(int ms, int answers = 1) {
         const auto start = Clock::now();
         char buf[8192];
-        while (msSince(start) < ms) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1) {
-                continue;
-            }
+        while (waitFor(POLLIN, start, ms)) {
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             if (n > 0) {
                 m_in.append(buf, int(n));
@@ -105,6 +104,19 @@
     }
 
 private:
+    // Waits until the socket is ready for events (or broken); false once ms have passed since start. A signal that
+    // interrupts the wait does not end it.
+    bool waitFor(short events, Clock::time_point start, int ms) const {
+        for (int left = ms - msSince(start); left > 0; left = ms - msSince(start)) {
+            pollfd p{m_fd, events, 0};
+            const int n = ::poll(&p, 1, left);
+            if (n >= 0 || errno != EINTR) {
+                return n == 1;
+            }
+        }
+        return false;
+    }
+
     int m_fd = -1;
     QByteArray m_in;
 };
@@ -131,13 +143,15 @@
 
 enum class Outcome { Accepted, Fault, NoAnswer };
 
-// One whole call on a connection of its own; the answer's body (empty when none came).
+// One whole call on a connection of its own; the answer's body (empty when none came). Connecting, sending and
+// waiting for the answer share the ms.
 Outcome call(const QByteArray& body, int ms, QByteArray* answer = nullptr) {
+    const auto start = Clock::now();
     RawClient c;
-    if (!c.connect() || !c.send(httpPost(body))) {
+    if (!c.connect(std::min(ms, 5000)) || !c.send(httpPost(body), ms - msSince(start))) {
         return Outcome::NoAnswer;
     }
-    c.receive(ms);
+    c.receive(ms - msSince(start));
     const QByteArray& in = c.received();
     if (answer) {
         *answer = in;
@@ -337,6 +351,30 @@
     QList<qint64> m_resident; // kB, after each reload
 };
 
+// A listener on the station's port that never accepts nor reads: sending to it ends at the limit given.
+TEST(RawClientLimits, SendingToAPeerThatNeverReadsEndsAtTheLimit) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(8882);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool listening =
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(listener, 1) == 0;
+    RawClient c;
+    const bool connected = listening && c.connect();
+    const auto start = Clock::now();
+    const bool sent = connected && c.send(QByteArray(64 * 1024 * 1024, 'x'), 500);
+    const int took = msSince(start);
+    ::close(listener); // before any check can leave the test: the next station needs the port
+    ASSERT_TRUE(connected);
+    EXPECT_FALSE(sent);
+    EXPECT_GE(took, 500);
+    EXPECT_LT(took, 10000);
+}
+
 TEST_F(StationUnderFailures, KeepsEveryAcceptedEventThroughFailingPeersAndGarbage) {
     Child station(QStringLiteral("station"));
     m_station = &station;
